The generator tests leave several promises of GeneratorItems unchecked. Two generators may split a refill, yet no test runs a pair, alone or against a nearly full screen. Nothing checks a generator switched off in the middle of a refill, the unused argument of GenerateItems, the falling count of pending spawns, GenItem, or a tag the pool does not have. Placement is tested against the right wall only, and the width of the scatter not at all. Please cover these cases and keep the present checks, so that a regression there fails a test.

The header of GeneratorItems promises more than these tests hold it to. It says that two generators may split a refill, that the argument of GenerateItems is not used, that spawns scatter over a fixed half width around the zone, and that GenObject returns null with an error logged when the pool has no object for the tag. The placement loop even records its own gap, since its comment says that only the right side is tested.

The split of a refill matters most, because it depends on the order of two operations. SpawnCount caps the debt by the room left on screen and then applies the share. The visible row "ScreenNearlyFull" uses a share of 1.0, and with a full share the order makes no difference, so that row cannot tell a correct implementation from one that applies the share first.

A row with 10 owed, 44 visible and a share of 0.5 does separate them. Capping first leaves room for 6 and gives 3. Taking the share first gives 5, which still fits into 6, so the answer would be 5. I also want a row for the last free place, with 49 visible and 1 expected, and a quarter of ten, where 2.5 has to become 2.

The arithmetic alone does not show that two live generators cooperate, so the same numbers belong in a test with real components. With 44 items visible and both generators owing 10, each should spawn 3 and still owe 7. The six new balls bring the screen to exactly 50. If the share were applied before the cap, the pair would send 10 balls and the screen would hold 54.

I also want the plain case on an empty screen. Two generators with a share of 0.5 and a debt of 8 should spawn 4 each, which makes 8 balls together and leaves 4 owed on each counter. This shows that each generator reduces its own destroyCounter and does not touch the other's.

Switching a generator off is the other lifecycle case. The engine stops a component's routines when it is disabled, so a refill in progress dies with it. If the generator still believed that a refill was running, a later request might only add to a routine that no longer exists. GeneratorItems overrides OnDisable, probably for this reason, and a test should protect that.

The scenario is short. Four items are owed and one appears within 0.25 s, then the object goes inactive for a second. No further ball may appear, and destroyCounter must stay at 3. After the object is active again, a new request has to deliver the other three. I do not check pendingSpawns while the generator is off, because the outcome that matters to the board is the debt and the balls.

pendingSpawns does fit into the cadence test, which already stops just past each of the first two spawns. With three owed, the count should be 2 after the first ball and 1 after the second. I leave the value right after the request alone, since nothing in that test depends on whether the count is set before the first wait.

For the unused argument, passing 7 has to be harmless in both directions. With nothing owed it must spawn nothing and leave the counter at 0, and with two owed it must spawn exactly two. A single check with a debt would miss an implementation that falls back on the argument when the counter is empty.

On placement, the present loop draws 40 balls from a generator at x = 2.5 and looks for one exactly on the right limit. A generator at -2.5 mirrors this: its spread runs from -5.5 to 0.5, so it passes the left limit of -3.5 and never reaches the right one. A clamp that handled only the upper side would pass today and fail with the mirrored test.

The scatter needs its own position, because near a wall the clamp hides the true width. With the generator at 0 and the walls at -4 and 4, the limits are -3.5 and 3.5 while SpawnSpread is 3. Every x must then lie within 3 of the centre without help from the walls. I also require balls on both sides of the centre, since a spawn fixed at 0 would satisfy the range alone. With 40 draws, a one-sided result by chance is negligible.

Three placement tests would repeat the same drawing loop, so I move that loop into a fixture helper that returns the points. A helper with a return value cannot use ASSERT_NE, so it stops at the first missing ball and each test asserts that it received 40 points. The present test therefore still fails when a spawn returns null, and its checks on both limits and on the height of 10 remain.

The log capture gets the same treatment. The empty pool test installs a sink by hand and must remove it before its local string goes out of scope, and a second test that needs the errors would have to copy this care. One helper that installs the sink, runs the given action, restores the default and returns the text keeps that rule in one place. The message check in the empty pool test works on the returned string as before.

The last cases concern GenItem. Asking for Rigidbody2D should return the body of the spawned ball, while asking for BoxCollider2D should return null although the ball still comes out, because the generator spawns first and looks for the component afterwards. For the tag "Key", which this pool does not hold, both calls should return null, log an error and put no ball on the board. I check only that some error arrives, because the header promises the error and not its wording for that tag.

@@ -2,8 +2,9 @@
  * Tests how a generator refills the board. It first checks the arithmetic of a refill alone, then
  * runs a real generator against a pool and a playing session. What is owed stands in
  * destroyCounter, GenerateItems turns a share of it into timed spawns, and the counter falls as
- * balls appear. The later tests cover where a ball is placed between the outline walls, the state
- * it starts in and the trigger zone around the generator.
+ * balls appear. Two generators may split a refill, and one that is switched off keeps its debt.
+ * The later tests cover where a ball is placed between the outline walls, how a ball is asked for
+ * by component, the state it starts in and the trigger zone around the generator.
  */
 #include "session/GeneratorItems.h"
 
@@ -42,9 +43,13 @@
 }
 
 // The halves tell rounding to even from other roundings. 2.5 gives 2 where rounding up would give
-// 3, and 3.5 gives 4 where cutting off would give 3.
+// 3, and 3.5 gives 4 where cutting off would give 3. CapComesBeforeShare tells the order of the two
+// steps: half of the 6 free places is 3, while half of the 10 owed would be 5 and still fit.
 INSTANTIATE_TEST_SUITE_P(Generators, SpawnCountTest,
                          ::testing::Values(SpawnCountCase{"ScreenNearlyFull", 10, 48, 1.0f, 2},
+                                           SpawnCountCase{"CapComesBeforeShare", 10, 44, 0.5f, 3},
+                                           SpawnCountCase{"LastFreePlace", 10, 49, 1.0f, 1},
+                                           SpawnCountCase{"QuarterOfTenIsTwo", 10, 0, 0.25f, 2},
                                            SpawnCountCase{"HalfOfFiveIsTwo", 5, 0, 0.5f, 2},
                                            SpawnCountCase{"HalfOfSevenIsFour", 7, 0, 0.5f, 4},
                                            SpawnCountCase{"HalfOfOneIsNone", 1, 0, 0.5f, 0},
@@ -123,6 +128,31 @@
             n += o && o->activeSelf();
         return n;
     }
+    // Spawns up to `count` balls and returns where each one appeared; fewer points mean that a
+    // spawn failed. Each ball is switched off before the next draw, so the pool does not grow.
+    static std::vector<Vector2> SpawnPoints(GeneratorItems* gen, int count) {
+        std::vector<Vector2> points;
+        for (int i = 0; i < count; ++i) {
+            GameObject* ball = gen->GenObject("Item");
+            if (!ball) break;
+            points.push_back(ball->transform().position());
+            ball->SetActive(false);
+        }
+        return points;
+    }
+    // Runs `act` and returns the errors logged meanwhile, one per line.
+    template <class Fn>
+    static std::string ErrorsDuring(Fn act) {
+        std::string errors;
+        Debug::SetSink([&errors](LogLevel level, const std::string& m) {
+            if (level == LogLevel::Error) errors += m + "\n";
+        });
+        act();
+        // The sink holds a reference to the local string, so it is removed before the string goes
+        // out of scope.
+        Debug::SetSink({});
+        return errors;
+    }
     // Rounds to whole frames at 60 per second, so 0.25 s is 15 frames, and a product such as 2.1 *
     // 60 cannot lose a frame to float error.
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
@@ -163,7 +193,9 @@
     EXPECT_EQ(Spawned(), 0);
     Frames(2);
     EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(gen->pendingSpawns(), 2);
     Frames(12);
+    EXPECT_EQ(gen->pendingSpawns(), 1);
     EXPECT_EQ(Spawned(), 2);
     Seconds(1);
     EXPECT_EQ(Spawned(), 3);
@@ -210,6 +242,66 @@
     gen->GenerateItems(0);
     Seconds(3);
     EXPECT_EQ(Spawned(), 9);
+    EXPECT_EQ(gen->destroyCounter, 0);
+}
+
+// Each generator counts its own debt, so a pair that owes the same 8 spawns 4 each.
+TEST_F(GeneratorItemsTest, TwoHalfSharesSplitOneRefill) {
+    auto* left = Generator({-2, 10}, 0.5f);
+    auto* right = Generator({2, 10}, 0.5f);
+    left->destroyCounter = right->destroyCounter = 8;
+    left->GenerateItems(0);
+    right->GenerateItems(0);
+    Seconds(3);
+    EXPECT_EQ(Spawned(), 8);
+    EXPECT_EQ(left->destroyCounter, 4);
+    EXPECT_EQ(right->destroyCounter, 4);
+}
+
+// Six places are free and each half takes three of them, so the pair stops at fifty.
+TEST_F(GeneratorItemsTest, TwoHalfSharesTogetherFillTheScreenAndNoMore) {
+    auto* left = Generator({-2, 10}, 0.5f);
+    auto* right = Generator({2, 10}, 0.5f);
+    left->destroyCounter = right->destroyCounter = 10;
+    VisibilityListener::visibleItems = 44;
+    left->GenerateItems(0);
+    right->GenerateItems(0);
+    Seconds(3);
+    EXPECT_EQ(Spawned(), 6);
+    EXPECT_EQ(left->destroyCounter, 7);
+    EXPECT_EQ(right->destroyCounter, 7);
+}
+
+// The running refill ends with the generator, but a new request after it is back must not wait for
+// the old one.
+TEST_F(GeneratorItemsTest, SwitchedOffMidRefillItKeepsTheDebtForALaterRequest) {
+    auto* gen = Generator({0, 10});
+    gen->destroyCounter = 4;
+    gen->GenerateItems(0);
+    Seconds(0.25f);
+    ASSERT_EQ(Spawned(), 1);
+    gen->gameObject()->SetActive(false);
+    Seconds(1);
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(gen->destroyCounter, 3);
+
+    gen->gameObject()->SetActive(true);
+    gen->GenerateItems(0);
+    Seconds(3);
+    EXPECT_EQ(Spawned(), 4);
+    EXPECT_EQ(gen->destroyCounter, 0);
+}
+
+TEST_F(GeneratorItemsTest, TheArgumentOfARefillPlaysNoPart) {
+    auto* gen = Generator({0, 10});
+    gen->GenerateItems(7);  // nothing is owed
+    Seconds(1);
+    EXPECT_EQ(Spawned(), 0);
+    EXPECT_EQ(gen->destroyCounter, 0);
+    gen->destroyCounter = 2;
+    gen->GenerateItems(7);
+    Seconds(3);
+    EXPECT_EQ(Spawned(), 2);
     EXPECT_EQ(gen->destroyCounter, 0);
 }
 
@@ -222,15 +314,10 @@
 
     auto* gen = Generator({0, 10});
     gen->destroyCounter = 3;
-    std::string errors;
-    Debug::SetSink([&](LogLevel level, const std::string& m) {
-        if (level == LogLevel::Error) errors += m + "\n";
+    const std::string errors = ErrorsDuring([&] {
+        gen->GenerateItems(0);
+        Seconds(2);
     });
-    gen->GenerateItems(0);
-    Seconds(2);
-    // The sink holds a reference to the local string, so it is removed before the string goes out
-    // of scope.
-    Debug::SetSink({});
     EXPECT_NE(errors.find("Make sure you have added Item to the pool OR marked it for editor"),
               std::string::npos)
         << errors;
@@ -256,23 +343,72 @@
     EXPECT_FLOAT_EQ(gen->x_limit[0], -3.5f);
     EXPECT_FLOAT_EQ(gen->x_limit[1], 3.5f);
 
-    bool onTheLimit = false;
     // The position is random, so many draws are needed for the range checks to mean something and
     // for one draw to hit the limit.
-    for (int i = 0; i < 40; ++i) {
-        GameObject* ball = gen->GenObject("Item");
-        ASSERT_NE(ball, nullptr);
-        float x = ball->transform().position().x;
-        EXPECT_GE(x, gen->x_limit[0]);
-        EXPECT_LE(x, gen->x_limit[1]);
-        EXPECT_FLOAT_EQ(ball->transform().position().y, 10.0f);
-        // Exact equality works because a point past the wall is moved onto the limit itself. Only
-        // the right side is tested: the spread runs from -0.5 to 5.5 and never reaches the left
-        // limit.
-        onTheLimit = onTheLimit || x == gen->x_limit[1];
-        ball->SetActive(false);
+    const auto points = SpawnPoints(gen, 40);
+    ASSERT_EQ(points.size(), 40u);
+    bool onTheLimit = false;
+    for (Vector2 p : points) {
+        EXPECT_GE(p.x, gen->x_limit[0]);
+        EXPECT_LE(p.x, gen->x_limit[1]);
+        EXPECT_FLOAT_EQ(p.y, 10.0f);
+        // Exact equality works because a point past the wall is moved onto the limit itself. The
+        // spread runs from -0.5 to 5.5 here and never reaches the left limit; the next test does.
+        onTheLimit = onTheLimit || p.x == gen->x_limit[1];
     }
     EXPECT_TRUE(onTheLimit);  // 2.5 + 3 * a point of the unit circle often lies past the wall
+}
+
+// The mirror image: from -2.5 the spread runs from -5.5 to 0.5, past the left limit only.
+TEST_F(GeneratorItemsTest, SpawnsPastTheLeftWallLandOnTheLeftLimit) {
+    Wall({{-4, -20}, {-4, 20}});
+    Wall({{4, -20}, {4, 20}});
+    auto* gen = Generator({-2.5f, 10});
+    const auto points = SpawnPoints(gen, 40);
+    ASSERT_EQ(points.size(), 40u);
+    bool onTheLimit = false;
+    for (Vector2 p : points) {
+        EXPECT_GE(p.x, gen->x_limit[0]);
+        onTheLimit = onTheLimit || p.x == gen->x_limit[0];
+    }
+    EXPECT_TRUE(onTheLimit);
+}
+
+// From the middle the spread of 3 ends before the limits at 3.5, so the walls move no ball.
+TEST_F(GeneratorItemsTest, SpawnsScatterToBothSidesWithinTheSpread) {
+    Wall({{-4, -20}, {-4, 20}});
+    Wall({{4, -20}, {4, 20}});
+    const auto points = SpawnPoints(Generator({0, 10}), 40);
+    ASSERT_EQ(points.size(), 40u);
+    bool left = false, right = false;
+    for (Vector2 p : points) {
+        EXPECT_LE(std::fabs(p.x), GeneratorItems::SpawnSpread);
+        left = left || p.x < 0;
+        right = right || p.x > 0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+// The ball is spawned first and searched afterwards, so it comes out even without the component.
+TEST_F(GeneratorItemsTest, GenItemReturnsTheAskedComponentOfTheSpawnedBall) {
+    auto* gen = Generator({0, 10});
+    auto* body = gen->GenItem<Rigidbody2D>("Item");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->gameObject()->CompareTag("Item"));
+    EXPECT_EQ(Spawned(), 1);
+    EXPECT_EQ(gen->GenItem<BoxCollider2D>("Item"), nullptr);
+    EXPECT_EQ(Spawned(), 2);
+}
+
+TEST_F(GeneratorItemsTest, ATagThePoolDoesNotHoldSpawnsNothingAndLogsAnError) {
+    auto* gen = Generator({0, 10});
+    const std::string errors = ErrorsDuring([&] {
+        EXPECT_EQ(gen->GenObject("Key"), nullptr);
+        EXPECT_EQ(gen->GenItem<Rigidbody2D>("Key"), nullptr);
+    });
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Spawned(), 0);
 }
 
 // With no wall found the generator's own x of 2 plays no part, and every ball gets x = 0 exactly.
